The entries text tests leave two promises of parse_entries weakly checked. Entries sharing a key must keep text order, but the sample lines are also sorted by location, so a wrongly sorted table would pass. Replacing the table is tried only with a text that has a valid line. Please cover both, including texts that give no entry, so stale fields cannot survive unnoticed.

The ordering test feeds parse_entries the text "z:l1:s1\r\nb:l2:s2\nz:l3:s3\n" and expects b first, then the z entry at l1, then the one at l3. Its comment speaks of l1 before l3, and the test name promises order by key, then by text. The trouble is that l1 comes before l3 both in the text and in plain string order, and the details s1 and s3 have the same property. A table that sorted the entries of one key by location or by details would satisfy these checks just as well as one that keeps text order.

The replacement test has a similar blind spot. It parses "a:l:s\n", then "b:l:s\n", and checks that one entry is left, under the key b. That shows that a later text with a valid line replaces the earlier content. It says nothing about a later text that gives no entry. An implementation that cleared the table only on meeting its first usable line would pass, yet would keep the old a entry after the text had been cleared or commented out. The header says that parse_entries empties the table first and then adds one entry per ended line, so an empty table is the right expectation.

For the order, I prefer to extend the existing sample with one more z line, "z:l0:s0\n", rather than write a second ordering test. The sequence l1, l3, l0 is neither ascending nor descending, and its reverse is l0, l3, l1, so sorting in either direction or inserting at the front would each be caught. With the longer text the table must hold 4 entries: b, then z at l1, l3 and l0. A table sorted by location would put l0 right after b, where the test expects l1, and so would fail. The carriage return stays on the first z line, so the check of "s1\r" keeps its meaning.

For the replacement, I fill the table with "a:l:s\n" before each text that gives no entry, assert that it holds 1 entry, and then expect it to be empty. Without that refill, only the first text would meet a filled table, and the later ones would prove nothing. The texts cover different reasons for giving no entry: empty lines, a descriptor without a line end, the help text, a line with one colon, and a line with an empty location. For "b:l:s", for example, the missing "\n" means that the line is not read, so the table must hold neither a nor b. Each check prints the text that it used, so a failure names its case.

Both expectations follow from the contract in the headers: property_table is a std::multimap, which keeps entries of one key in insertion order, and parse_entries adds them in text order. Nothing outside the tests has to change. The comment in the ordering test speaks of both z entries, so it has to describe three of them and say why their order was chosen.

@@ -56,10 +56,11 @@
 
 TEST(entries_text, keeps_a_carriage_return_and_orders_by_key_then_text) {
   property_table table;
-  // Both z entries are kept, after b, with l1 before l3. Only "\n" ends a line, so the "\r" stays
-  // at the end of the first details.
-  parse_entries("z:l1:s1\r\nb:l2:s2\nz:l3:s3\n", table);
-  ASSERT_EQ(table.size(), 3u);
+  // The z entries are all kept, after b and in text order: l1, l3, l0, which is neither the order
+  // of their locations nor its reverse. Only "\n" ends a line, so the "\r" stays at the end of the
+  // first details.
+  parse_entries("z:l1:s1\r\nb:l2:s2\nz:l3:s3\nz:l0:s0\n", table);
+  ASSERT_EQ(table.size(), 4u);
   auto it = table.begin();
   EXPECT_EQ(it->first, "b");
   ++it;
@@ -67,6 +68,11 @@
   EXPECT_EQ(it->second.details, "s1\r");
   ++it;
   EXPECT_EQ(it->second.location, "l3");
+  EXPECT_EQ(it->second.details, "s3");
+  ++it;
+  EXPECT_EQ(it->first, "z");
+  EXPECT_EQ(it->second.location, "l0");
+  EXPECT_EQ(it->second.details, "s0");
 }
 
 TEST(entries_text, parse_replaces_the_table) {
@@ -75,6 +81,21 @@
   parse_entries("b:l:s\n", table);
   ASSERT_EQ(table.size(), 1u);
   EXPECT_EQ(table.begin()->first, "b");
+  // A text that gives no entry replaces the table too: nothing of the earlier text stays.
+  const char* no_entry[] = {
+      "\n\n",     // empty lines
+      "b:l:s",    // no line end
+      help_text,  // comment lines and an empty line
+      "b:l\n",    // one colon
+      "b::s\n",   // empty location
+  };
+  for (const char* text : no_entry) {
+    // Filled again each time, so that every text meets a table with an entry in it.
+    parse_entries("a:l:s\n", table);
+    ASSERT_EQ(table.size(), 1u) << text;
+    parse_entries(text, table);
+    EXPECT_TRUE(table.empty()) << text;
+  }
 }
 
 TEST(entries_text, line_parse_refuses_comments_and_short_descriptors) {
